Two craft-screen tests expect that no random-item box appears, but both look right after the screen opens. If the server's answer has not been handled by then, they pass whatever the screen decides. The malformed stored time test and the remote cool-down test should look once the answer has had time to arrive, and each should also show that a box appears when one is due. Otherwise a broken rule could go unnoticed.

Both tests assert an absence. The malformed-time test stores "12ab", calls `Open()` and expects `RewardCells(screen)` to be 0. The cool-down test records an ad at 1000, sets the server clock to 1200, opens the screen and expects 0 again. `Open()` runs just one frame, and the screen may still be waiting for the server at that point. A count of 0 then means either "refused" or "not decided yet", and neither test can tell the two apart.

The malformed-time test has two further weak points. It never sets `clocks.serverNow`, although its comment argues that a sloppy parser would read "12ab" as 12. That argument only works if 12 lies far enough in the past for the cool-down to be over, so I set the server clock to 1000. A parser that stopped at the first letter would then compute 1000 - 12 = 988 s, well past the default of 180, and boxes would appear. The other point is that the log check searches for `LastRandomItemAdWatched`, which is also the beginning of `LastRandomItemAdWatchedLocal`. Storing a valid "0" under the device key leaves the server key as the only bad value the error can be about.

Running one more frame after `Open()` gives the answer time to arrive, but a frame count alone is still an assumption. I could assert that `isOfferPending()` is false, yet that would only show that the waiting has ended, not that boxes can appear under the same setup. A positive control is stronger: the same steps with an input that must produce the offer. For the malformed time the control is the plain text "12", which should give 3 boxes at server time 1000. If the extra frame were not enough, this control would fail and expose the weak zero before it.

For the remote cool-down I use three server times against an ad at 1000. At 1200 the difference is 200 s, which passes the default of 180 but not the configured 300, so 0 boxes shows that the remote value is used. At 1299 the difference is 299 s and the result is still 0. At 1300 it is exactly 300 s and all three boards should show a box, because a cool-down that has just elapsed counts as over. The present lines cover only the 200 s case, so a screen that never offered anything under a remote value would pass them. The two times around the limit also catch a cool-down that is applied with the wrong length or an off-by-one comparison.

The ad time is recorded again before each opening, so no round depends on what the previous screen left in the preferences. The server time goes into the failure message, since the three rounds share one assertion. The expected 3 relies on the default boards having room, which is probably what the other offer tests rest on too. The existing zero checks and the log check all stay, and only the tests change, not the screen.

@@ -132,13 +132,26 @@
 
 TEST_F(CraftScreen, AStoredTimeThatIsNotANumberEndsTheCheckWithAnError) {
     // Begins with digits on purpose: a parser that stopped at the first letter would accept it as
-    // 12.
+    // 12, and with 1000 - 12 = 988 s gone it would offer the boxes.
+    clocks.serverNow = 1000;
     engine.prefs().SetString("LastRandomItemAdWatched", "12ab");
+    // The device's time is a good one, so the error can only be about the server's.
+    engine.prefs().SetString("LastRandomItemAdWatchedLocal", "0");
     const size_t lines = engine::Debug::LineCount();
     Open();
+    // One more frame, so that an answer of the server has had time to arrive.
+    engine.RunFrames(1);
     EXPECT_EQ(RewardCells(screen), 0);
     // The error line names the key, which tells the reader which stored value is bad.
     EXPECT_TRUE(Logged(lines, "LastRandomItemAdWatched"));
+
+    // The digits alone bring the boxes in as many frames, so the 0 above is a refusal and not a
+    // check that is still waiting.
+    engine.prefs().SetString("LastRandomItemAdWatched", "12");
+    engine.prefs().SetString("LastRandomItemAdWatchedLocal", "0");
+    Open();
+    engine.RunFrames(1);
+    EXPECT_EQ(RewardCells(screen), 3);
 }
 
 TEST_F(CraftScreen, TheCoolDownComesFromTheRemoteConfigurationAndStays180Otherwise) {
@@ -159,15 +172,23 @@
         Open();
         EXPECT_EQ(screen->randomItemAdCooldownSeconds, c.seconds) << c.value;
     }
-    // The cool-down read is the one applied: 300 s with 200 s gone.
+    // The cool-down read is the one applied: 300 s after an ad at 1000.
     recorders.progression->remoteReady = true;
     recorders.progression->remoteValue = "300";
-    RecordAdAt(1000, 0);
-    // 1200 - 1000 = 200 s have passed: enough for the default of 180 but not for 300, so a missing
-    // offer shows that the remote value was used.
-    clocks.serverNow = 1200;
-    Open();
-    EXPECT_EQ(RewardCells(screen), 0);
+    struct Moment {
+        uint32_t serverNow;
+        int cells;
+    };
+    // 1200 - 1000 = 200 s are enough for the default of 180 but not for 300, so a missing offer
+    // shows that the remote value was used. 299 s are still too few and 300 just enough; the boxes
+    // of the last round also show that the zeros before it are not a server yet to answer.
+    for (const Moment m : {Moment{1200, 0}, Moment{1299, 0}, Moment{1300, 3}}) {
+        RecordAdAt(1000, 0);
+        clocks.serverNow = m.serverNow;
+        Open();
+        engine.RunFrames(1);
+        EXPECT_EQ(RewardCells(screen), m.cells) << m.serverNow;
+    }
 }
 
 TEST_F(CraftScreen, TheAdTimeIsRecordedFromTheServerAndNotAtAllWithoutIt) {
